The recording sink should never leave two sounds running at once in its records. Today, a sound that starts while another Play call is still under way, from the play observer or from a second thread, keeps an empty stopped_ms even though the next record replaces it. On the real clock a synchronous sound also still counts as playing after Play has returned, and the following sound then marks it as cut short. Tests read these records to judge what was heard, so both cases must come out right. Virtual-clock results for sounds played one after another stay as they are.

The sink keeps no flag for whether something is playing. PlayingNow looks at the last element of played_ and compares the clock with its start and length, and its comment says the last record is enough because Play stops the sound before it adds one. That claim carries the whole design, so I start by checking whether Play really keeps it.

It does not keep it in every case. Play calls Stop, which takes mutex_, marks the sound that is playing and releases the lock. Play then copies the observer under a second lock, calls it with no lock held, scales the samples, reads the clock, and only then takes mutex_ a third time to push the record. Anything that starts a sound between the first lock and the third gets its record in ahead of the push, and nothing marks that record as ended.

There are two ways into that gap. The observer runs inside it by design, since it is called on a copy without the lock so that it can call back into the sink. A second thread calling Play can also get in, and the gap is widest for a long sound, because ScaleByVolume may go through up to kMaxRecordedBytes of samples there.

Take a virtual clock at 1000 and an asynchronous sound "a" of 300 ms, with an observer that reacts to "a" by playing an asynchronous sound "b" of 500 ms. Under the present lines "b" is pushed with start_ms 1000 and an empty stopped_ms, then "a" is pushed with start_ms 1000. Read back, "b" appears to run to 1500 underneath "a". No later call corrects this, because both Stop and PlayingNow look only at played_.back(), which is now "a".

The second weakness is in PlayingNow itself. It treats a synchronous sound like any other that does not repeat, so the sound counts as playing until start_ms plus length_ms. On a virtual clock that works, because Play passes the length before it returns. On the real clock Play returns at once and passes nothing, yet the SoundPlayer interface says a synchronous request returns once it has been heard. The caller therefore goes on as if the sound were over, while the sink says it is still playing.

With numbers: a synchronous sound of 800 ms is stored at 5000 on the real clock and Play returns. At 5002, IsPlaying computes 5002 < 5800 and answers true, so a request with SND_NOSTOP would probably be refused. If another sound follows at 5010, Stop writes 5010 into the first record's stopped_ms, although no request cut that sound short.

For the first problem, the step that adds a record has to end the previous sound as well, under one lock. In the critical section that pushes, I read the clock once, set stopped_ms on the last record if PlayingNow says it is still going, use the same reading as the new start_ms, and push. In the example "b" now gets stopped_ms 1000 and "a" starts at 1000. When a sound does get in between, the point where it ends and the point where the new one begins are the same number. Reading the clock under the lock also means that, on one clock, records are stored in order of start_ms.

I considered holding mutex_ through the whole of Play and rejected it. The mutex is not recursive, so an observer that calls played() or requests() would deadlock, and tests do use the observer to look at the program while a sound starts. A recursive mutex would need the header to change, and it would still let the observer's sound in between the stop and the push on the same thread. Scaling under the lock would also make every reader wait for a long sound.

The early Stop at the top of Play stays. It looks redundant once the storing step ends the previous sound, but it decides what the observer finds. Today an observer that reads played() sees the old sound already ended, and an observer that lets time pass does not lengthen the old sound. Dropping the call would change both. When nothing gets in between, the check at the storing step finds nothing playing and leaves the earlier stopped_ms alone.

For the second problem, a synchronous sound on a clock that is not virtual is simply not playing. At 5002 IsPlaying now answers false, and the sound stored at 5010 leaves the first record's stopped_ms empty. Calling Pass on the real clock would satisfy the interface too, but it would make the program sleep through each sound, and the sink exists so that tests do not wait. On a virtual clock the condition does not apply, so a synchronous sound can still be seen as playing between its storing and the call to Pass.

To keep Play readable I separate producing the record from storing it. A file-local function builds everything except start_ms, which is not known until the record goes in, and another small one picks the part of the samples to keep, cut to whole frames as now. The question of whether a given record is still going becomes a function on PlayedSound, and PlayingNow only adds the empty check. These are free functions in an unnamed namespace, so the class declaration does not have to change.

The boundaries stay exact. A sound started at 1000 with a length of 500 is playing at 1499 and over at 1500, and a sound of zero length that does not repeat is never playing, so it never receives a stopped_ms. SND_LOOP still repeats only together with SND_ASYNC. The length is still computed from the whole sound rather than the kept part. A sound that is replaced in the same millisecond gets stopped_ms equal to start_ms, which is correct: it was started and none of it was heard.

One choice about order remains. When the observer starts a sound, the outer sound is stored after it and ends it, as the order of records already has it today. One could argue that the later request should win instead, but then the outer sound would be announced to the observer and yet missing from played(). Keeping the order means existing readers find the same records in the same positions.

A test should pin the observer case on a virtual clock: two records, "b" first with stopped_ms 1000, then "a" with start_ms 1000 and an empty stopped_ms. A second test should use the real clock, play a synchronous sound of some seconds, expect IsPlaying to be false straight afterwards, and expect the record's stopped_ms to stay empty after another sound is played. A third can run two threads that call Play with long asynchronous sounds and check that every record except the last has a stopped_ms equal to or below the next start_ms.

@@ -1,9 +1,10 @@
 /*
  * Stands in for both the player and the devices, turning calls into records under one mutex. Play
- * ends the sound before, notes the new one and, for a synchronous sound on a virtual clock, moves
- * time on by its length. Whether something is playing is worked out from the last record and the
- * clock, not kept as a flag. MIDI messages arrive through Port objects, which pass them back to
- * the sink.
+ * ends the sound before, renders the new one without the lock, and stores it in one step that also
+ * ends any sound begun in the meantime, so only the last record can be of a sound still playing.
+ * For a synchronous sound on a virtual clock it then moves time on by its length. Whether
+ * something is playing is worked out from the last record and the clock, not kept as a flag. MIDI
+ * messages arrive through Port objects, which pass them back to the sink.
  */
 #include "mmsystem/recording_sink.h"
 
@@ -15,6 +16,47 @@
 #include "win16/mmsystem.h"
 
 namespace win16::mmsystem {
+
+namespace {
+
+// SND_LOOP counts only together with SND_ASYNC; such a sound goes on until it is stopped.
+bool Repeats(const PlayedSound& sound) {
+    return (sound.flags & SND_ASYNC) != 0 && (sound.flags & SND_LOOP) != 0;
+}
+
+// Whether `sound` is still going at `now`. One started at 1000 ms with a length of 500 is at 1499
+// but not at 1500.
+bool GoingAt(const PlayedSound& sound, uint64_t now) {
+    if (sound.stopped_ms) return false;
+    // On the real clock Play returns from a synchronous sound at once, and to the program that
+    // means it has been heard. It must not go on after the call.
+    if ((sound.flags & SND_ASYNC) == 0 && !Time().IsVirtual()) return false;
+    return Repeats(sound) || now < sound.start_ms + sound.length_ms;
+}
+
+// The part of the samples that is recorded, in whole frames.
+std::span<const std::byte> KeptPart(const Sound& sound) {
+    constexpr size_t kMost = RecordingSink::kMaxRecordedBytes;
+    const size_t limit = kMost - kMost % sound.format.FrameBytes();
+    return sound.samples.first(std::min(sound.samples.size(), limit));
+}
+
+// The whole record except start_ms, which is known only when the record is stored.
+PlayedSound Render(const PlayRequest& request) {
+    const Sound& sound = *request.sound;
+    PlayedSound record;
+    record.format = sound.format;
+    record.level = PlaybackLevel();
+    ScaleByVolume(sound.format, KeptPart(sound), record.level, record.samples);
+    // Taken from the whole sound, not the kept part, so a sound cut at kMaxRecordedBytes still
+    // lasts its full time.
+    record.length_ms = sound.format.BytesToMs(sound.samples.size());
+    record.flags = request.flags;
+    record.name = request.name;
+    return record;
+}
+
+}  // namespace
 
 // Holds a plain reference, so the sink must outlive its ports.
 class RecordingSink::Port final : public MidiPort {
@@ -35,6 +77,7 @@
     return requests_;
 }
 
+// In the order the sounds were stored, which on one clock is also the order of start_ms.
 std::vector<PlayedSound> RecordingSink::played() const {
     std::lock_guard lock(mutex_);
     return played_;
@@ -64,14 +107,10 @@
     requests_.push_back(request);
 }
 
-// Call with mutex_ held. The last record is enough because Play stops the sound before it adds
-// one. A sound started at 1000 ms with a length of 500 plays at 1499 but not at 1500.
+// Call with mutex_ held. The last record is enough because Play ends whatever is playing under
+// the same lock that adds the next one.
 bool RecordingSink::PlayingNow(uint64_t now) const {
-    if (played_.empty()) return false;
-    const PlayedSound& last = played_.back();
-    if (last.stopped_ms) return false;
-    const bool loops = (last.flags & SND_ASYNC) != 0 && (last.flags & SND_LOOP) != 0;
-    return loops || now < last.start_ms + last.length_ms;
+    return !played_.empty() && GoingAt(played_.back(), now);
 }
 
 void RecordingSink::SetPlayObserver(std::function<void(const std::string& name)> observer) {
@@ -81,7 +120,7 @@
 
 void RecordingSink::Play(const PlayRequest& request) {
     // Stop takes mutex_ itself, and the mutex is not recursive, so this must come before any lock
-    // here.
+    // here. It also comes before the observer, which is to find the old sound ended.
     Stop();
     std::function<void(const std::string&)> observer;
     {
@@ -89,23 +128,18 @@
         observer = observer_;
     }
     // Called on a copy and without the lock, so the observer may itself call played() or
-    // requests().
+    // requests(), or start a sound of its own, which lasts at most until this one is stored.
     if (observer) observer(request.name);
-    const Sound& sound = *request.sound;
-    PlayedSound record;
-    record.format = sound.format;
-    record.level = PlaybackLevel();
-    const size_t kept = std::min(sound.samples.size(), kMaxRecordedBytes - kMaxRecordedBytes % sound.format.FrameBytes());
-    ScaleByVolume(sound.format, sound.samples.first(kept), record.level, record.samples);
-    record.start_ms = Time().MonotonicMs();
-    // Taken from the whole sound, not the kept part, so a sound cut at kMaxRecordedBytes still
-    // lasts its full time.
-    record.length_ms = sound.format.BytesToMs(sound.samples.size());
-    record.flags = request.flags;
-    record.name = request.name;
+    // Scaling a long sound takes a while, so it is done before the lock is taken.
+    PlayedSound record = Render(request);
     const uint64_t length = record.length_ms;
     {
         std::lock_guard lock(mutex_);
+        const uint64_t now = Time().MonotonicMs();
+        // The observer or another thread may have started a sound since the Stop above. It ends
+        // at the very time this one starts.
+        if (PlayingNow(now)) played_.back().stopped_ms = now;
+        record.start_ms = now;
         played_.push_back(std::move(record));
     }
     // The record is already stored and the lock released, so the sound can be seen as playing
@@ -116,10 +150,12 @@
 void RecordingSink::Stop() {
     std::lock_guard lock(mutex_);
     const uint64_t now = Time().MonotonicMs();
-    // A sound that ran to its end keeps stopped_ms empty; only one cut short gets a time.
+    // A sound that ran to its end keeps stopped_ms empty; only one cut short gets a time. A
+    // synchronous sound on the real clock counts as having run to its end.
     if (PlayingNow(now)) played_.back().stopped_ms = now;
 }
 
+// A synchronous sound is over once its Play has returned, whichever clock is in use.
 bool RecordingSink::IsPlaying() {
     std::lock_guard lock(mutex_);
     return PlayingNow(Time().MonotonicMs());
